The import request 172 is accepted on its line count alone. If a value line is missing and an empty line at the end makes up the number, the request still passes, and the values after the gap land in the wrong fields, for example the quantity as article number. Such a request should be rejected, over TCP and SOAP alike, while well-formed imports keep working, including SOAP texts with extra closing line breaks.

parse172 takes any list of 14 lines and then reads the user, the customer and P3 to P10 by position. Its layout comment says that four more lines follow P10, namely "0", two empty lines and "1", but nothing compares them with what arrives. A list that has the right length and the wrong content therefore passes, and each value after a gap moves one position forward.

parse172Soap makes this easy to hit. It splits the payload on line breaks and drops empty lines at the end only while more than 14 remain. Take a payload with user "u1", customer "4711", P3 "1" and P4 "2", where P5 is missing, followed by P6 "5", P7 "3", P8 "1", P9 "ref", P10 "note" and the closing "0", "", "", "1". These are 13 lines, and one line break after the "1" adds an empty fourteenth. The loop keeps that line because the size is not above 14, and parse172 accepts the list. P5 becomes "5", which is the quantity in the ARTIKELNR position, MENGE becomes "3", and P10 becomes "0". With the new loop the empty line goes, 13 lines remain, and the result is false.

Removing the bound in the loop is safe because a complete request 172 ends in "1", so an empty last line can only come from closing line breaks. It is not enough by itself, though. The server calls parse172 directly for imports that are not SOAP, and the same 14 lines would still pass there. So parse172 also has to check that the line after P10 is "0" and that the last line is "1". In the example the line after P10's place is empty and so is the last one, which means that either comparison rejects the list. The check alone would reject the SOAP case too, but I still want the loop to stop keeping an empty line as padding, since that is where the false count arises.

I compare the two lines trimmed, as the user is already read, so surrounding blanks do not turn a good request away. I leave the two lines between them unchecked: they carry no value, and a shift of one position already shows at the "0" or the "1". The check comes before out is reset, so a list that fails it leaves out untouched, just as a wrong line count does. A surplus value in a list cut to 14 lines is caught as well, because the last line is then empty instead of "1".

A test should pin down the example above for both functions, with false as the result. It should also keep the good cases: 14 correct lines through parse172, and the same lines as one SOAP text with no closing line break, with one and with two. With two, the split gives 16 lines, and both the present and the new loop reduce them to 14.

@@ -76,6 +76,12 @@
     // user, customer, P3 ... P10, "0", "", "", "1"
     if (l.size() != 14)
         return false;
+    // The right line count does not prove that every value is there: a missing value and an extra
+    // line at the end cancel out. The values after the gap would then go to the wrong positions.
+    // The "0" after P10 and the "1" at the end are the same in every request, so they show such
+    // a shift.
+    if (l.at(10).trimmed() != u"0" || l.at(13).trimmed() != u"1")
+        return false;
     out = DraftChange();
     out.user = l.at(0).trimmed();
     out.kdnr = l.at(1).trimmed();
@@ -87,12 +93,13 @@
 bool parse172Soap(const QStringList& l, DraftChange& out) {
     if (l.size() < 2)
         return false;
-    // The lines after the customer are joined and split again on CRLF, CR or LF. Empty trailing
-    // lines are then dropped while more than 14 remain, so 16 lines ending in two empty ones
-    // become 14.
+    // The lines after the customer are joined and split again on CRLF, CR or LF. All empty
+    // trailing lines are then dropped, so 16 lines ending in two empty ones become 14. A complete
+    // request ends in "1", so an empty last line only comes from closing line breaks. It must not
+    // make up for a missing line, which is why the loop does not stop at 14 lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList inner = l.mid(1).join(QStringLiteral("\r\n")).split(lineBreak);
-    while (!inner.isEmpty() && inner.last().isEmpty() && inner.size() > 14)
+    while (!inner.isEmpty() && inner.last().isEmpty())
         inner.removeLast();
     if (!parse172(inner, out))
         return false;
